The check that runs the sound operations through the guard combinations only asks whether a clip name turns up in the recording. It passes when a clip plays twice, when it plays on the wrong audio source, or when a held-back operation plays some other clip. It also never follows a held-back operation further, so a clip that starts late would go unnoticed. Please make the check exact about what plays, how often and on which source. Also cover that a clip held back by the menu music or a busy source stays silent afterwards and plays on the next call.

EveryOperationByGuards runs 16 operations through 8 combinations of sound, music and busy. In each round it computes expectPlay from the guard and compares that with playedClip. The expected side is precise, but the observed side is weak: playedClip looks for one name in the list of recorded clip names and returns a bool. Its own comment admits that true means at least once, not exactly once.

The weakness shows in both directions. When a play is expected, anything else in the recording is ignored, whether a second copy of the clip or a different clip beside it. When no play is expected, the test only shows that the operation's own clip is absent. An operation that answered a closed guard with some other sound would still pass.

Take "goal" with sound on, music off and busy off. expectPlay is true. If playGoalSound started GoalCrowd twice, the names would be GoalCrowd, GoalCrowd; playedClip returns true and the round passes. With the stricter check the recording holds two entries where one is required, so the round fails and prints both names.

Now take "kick" with sound on and busy on. The Idle guard makes expectPlay false. If playKickSound wrongly played PowerKick in that state, playedClip would search for Kick, return false and agree with expectPlay. Requiring the recording to be empty catches this, because PowerKick is then the one entry that should not exist.

The name also says nothing about where a clip plays, and that matters for this class. SoundEffectManager has six sources that play their own clip, such as menuSound and goalCelebrationSound, and it plays the other clips as one-shots on its own source. The Idle guard asks about that own source. If a long crowd sound landed there, it would hold back kicks and passes for as long as it lasted, and a name-only check would never notice.

AudioService already keeps what I need. Each AudioPlay carries the source, the clip name and an AudioPlayKind, and plays() returns them all. I therefore need no new recording and no change to the program; the test only has to read the full entries instead of the names alone.

The table is the right place for the expected source, since it already holds one row per operation. I add a pointer to the matching Ref member of SoundEffectManager, with nullptr meaning a one-shot on the manager's own source. That one field also determines the kind, Play for a named source and OneShot for nullptr, so a separate column for the kind would only repeat it. A pointer to member also works for a new manager in every round, which a plain source pointer would not.

A second test needs the same rows, so the table moves from the test body into the SoundTest fixture as kOps, together with Guard and Op. I prefer that to a second, shorter list, which could drift from the first. Keeping the types inside the fixture also keeps short enumerators such as None and Idle out of the surrounding namespace. The clip names, guards and haptics of the 16 rows stay as they are.

The comparison itself goes into a fixture function, expectOnlyPlay, which replaces playedClip. It first asserts that there is exactly one entry, so indexing the first one is safe, and then compares clip, source and kind. With playedClip gone, std::find goes too, so algorithm is no longer needed; string and vector are included directly because the fixture uses both.

The clear() before the measured call becomes more important than its comment says. Today the startup MenuTheme matters only for the "menu music" row, because only that row looks for it. With an exact count, a leftover MenuTheme or Busy entry would disturb any round, so the comment has to say so. The opening comment of the file also changes from clip names to plays, since the source and kind now count as well.

The second gap is what happens after a guard has refused. Each round of the existing test makes one call and then builds a new engine, so it cannot tell a dropped clip from a postponed one. The helpers declared in SoundEffectManager describe starting a sound when the conditions hold or only while the source is idle, and neither mentions a queue. The behaviour to pin down is therefore that a refused clip is dropped and the next call plays it.

The new test takes every operation whose guard is Music or Idle. The menu music from startup holds back the Music ones, and a one-second Busy one-shot holds back the Idle ones. After the refused call it removes the obstacle, checks that the recording is still empty, calls the operation again and requires exactly the play that the table describes. For "pass", that means nothing while Busy sounds, still nothing after 1.1 seconds, and then one OneShot of Pass on the own source.

The two obstacles clear differently. Stopping the menu music takes effect at once, so one frame is enough for the Music operations. I keep that wait short deliberately: playGoalSound also leads to a commentary call a second later, which has its own test and should not be mixed in here. The Busy clip has to run out on the audio clock, so the Idle operations run for 1.1 seconds, a little longer than the clip.

Some things stay outside this check. I do not compare volume, looping or muting, because the table makes no statement about them and I would only be copying current values. The haptic checks in the guard test remain as strict as they are. Nothing is loosened: a round that passes the new check has the clip present or absent exactly as the old comparison required, plus the count, the source and the kind.

@@ -1,6 +1,6 @@
 /*
- * Drives a SoundEffectManager inside a host engine and judges it by two recordings: the clip names
- * kept by the audio service and the pulses kept by host::Haptics. A test builds its engine, then
+ * Drives a SoundEffectManager inside a host engine and judges it by two recordings: the plays kept
+ * by the audio service and the pulses kept by host::Haptics. A test builds its engine, then
  * start() writes the stored sound flag, creates the manager and steps one frame so that its
  * startup has run. That startup can itself play the menu music, so tests clear the recordings
  * before the call they want to measure. Stored preferences and static instances outlive a single
@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/shell/sound_effects.h"
 #include "host/application.h"
@@ -29,6 +30,40 @@
 namespace {
 
 struct SoundTest : StateTest {
+  using Fx = SoundEffectManager;
+  // None needs only the sound setting, Music also needs the menu music to be silent, and Idle also
+  // needs the manager's own audio source to be free.
+  enum Guard { None, Music, Idle };
+  struct Op {
+    const char* name;
+    void (Fx::*fn)();
+    const char* clip;
+    Guard guard;
+    HapticKind haptic;
+    // The source that plays the clip as its own; nullptr for a one-shot on the manager's own source.
+    host::Ref<host::AudioSource> Fx::*source;
+  };
+  // Every operation that starts a sound.
+  static constexpr Op kOps[] = {
+      {"menu music", &Fx::playMenuBackgroundSound, "MenuTheme", Music, HapticKind::None, &Fx::menuSound},
+      {"match ambience", &Fx::playMatchBackgroundSound, "StadiumAmbience", Music, HapticKind::None, &Fx::matchBgSound},
+      {"round up", &Fx::playRoundUpSound, "RoundUpFanfare", Music, HapticKind::HeavyImpact, &Fx::roundUpSound},
+      {"whistle", &Fx::playWhislteSound, "Whistle", None, HapticKind::HeavyImpact, nullptr},
+      {"good save", &Fx::goodSaveSound, "GoodSave", None, HapticKind::Failure, nullptr},
+      {"goal", &Fx::playGoalSound, "GoalCrowd", Music, HapticKind::Success, &Fx::goalCelebrationSound},
+      {"final time", &Fx::playFinalTimeSound, "FinalWhistleCrowd", Music, HapticKind::Warning, &Fx::finalTimeSound},
+      {"penalty goal", &Fx::playPenaltyGoalSound, "PenaltyGoalCrowd", Music, HapticKind::Success,
+       &Fx::penaltyGoalSound},
+      {"metal", &Fx::playMetalSound, "PostHit", Idle, HapticKind::MediumImpact, nullptr},
+      {"kick", &Fx::playKickSound, "Kick", Idle, HapticKind::None, nullptr},
+      {"power kick", &Fx::playPowerKickSound, "PowerKick", Idle, HapticKind::None, nullptr},
+      {"skit", &Fx::playSkitSound, "SlidingTackle", Idle, HapticKind::None, nullptr},
+      {"type writer", &Fx::playTypeWriterSound, "TypeWriter", Idle, HapticKind::None, nullptr},
+      {"event", &Fx::playEventSound, "Event", Idle, HapticKind::None, nullptr},
+      {"pass", &Fx::playPassSound, "Pass", Idle, HapticKind::None, nullptr},
+      {"death", &Fx::playDeathSound, "Death", Idle, HapticKind::None, nullptr},
+  };
+
   void SetUp() override {
     StateTest::SetUp();
     host::Application::resetDefaults();
@@ -48,48 +83,25 @@
     return *g->GetComponent<SoundEffectManager>();
   }
   static std::vector<std::string> played(host::Engine& e) { return e.service<host::AudioService>().clipNames(); }
-  // Searches everything recorded since the last clear, so true means the clip played at least
-  // once, not exactly once.
-  static bool playedClip(host::Engine& e, const std::string& clip) {
-    auto v = played(e);
-    return std::find(v.begin(), v.end(), clip) != v.end();
+  // Everything recorded since the last clear has to be a single play of op's clip, started in the
+  // way and on the source that the table gives.
+  static void expectOnlyPlay(host::Engine& e, SoundEffectManager& m, const Op& op) {
+    const std::vector<host::AudioPlay>& plays = e.service<host::AudioService>().plays();
+    ASSERT_EQ(plays.size(), 1u) << ::testing::PrintToString(played(e));
+    EXPECT_EQ(plays[0].clip, op.clip);
+    // One-shots go to the manager's own source, the one that the Idle guard asks about.
+    host::AudioSource* source = op.source ? (m.*op.source).get() : m.GetComponent<host::AudioSource>();
+    EXPECT_EQ(plays[0].source.get(), source);
+    EXPECT_EQ(plays[0].kind, op.source ? host::AudioPlayKind::Play : host::AudioPlayKind::OneShot);
   }
 };
 
 }  // namespace
 
-// Runs 16 operations through the 8 combinations of sound, music and busy, 128 rounds in total, and
-// works out the expected result from the guard instead of listing it per round.
+// Runs the 16 operations of kOps through the 8 combinations of sound, music and busy, 128 rounds in
+// total, and works out the expected result from the guard instead of listing it per round.
 TEST_F(SoundTest, EveryOperationByGuards) {
-  // None needs only the sound setting, Music also needs the menu music to be silent, and Idle also
-  // needs the manager's own audio source to be free.
-  enum Guard { None, Music, Idle };
-  struct Op {
-    const char* name;
-    void (SoundEffectManager::*fn)();
-    const char* clip;
-    Guard guard;
-    HapticKind haptic;
-  };
-  const Op ops[] = {
-      {"menu music", &SoundEffectManager::playMenuBackgroundSound, "MenuTheme", Music, HapticKind::None},
-      {"match ambience", &SoundEffectManager::playMatchBackgroundSound, "StadiumAmbience", Music, HapticKind::None},
-      {"round up", &SoundEffectManager::playRoundUpSound, "RoundUpFanfare", Music, HapticKind::HeavyImpact},
-      {"whistle", &SoundEffectManager::playWhislteSound, "Whistle", None, HapticKind::HeavyImpact},
-      {"good save", &SoundEffectManager::goodSaveSound, "GoodSave", None, HapticKind::Failure},
-      {"goal", &SoundEffectManager::playGoalSound, "GoalCrowd", Music, HapticKind::Success},
-      {"final time", &SoundEffectManager::playFinalTimeSound, "FinalWhistleCrowd", Music, HapticKind::Warning},
-      {"penalty goal", &SoundEffectManager::playPenaltyGoalSound, "PenaltyGoalCrowd", Music, HapticKind::Success},
-      {"metal", &SoundEffectManager::playMetalSound, "PostHit", Idle, HapticKind::MediumImpact},
-      {"kick", &SoundEffectManager::playKickSound, "Kick", Idle, HapticKind::None},
-      {"power kick", &SoundEffectManager::playPowerKickSound, "PowerKick", Idle, HapticKind::None},
-      {"skit", &SoundEffectManager::playSkitSound, "SlidingTackle", Idle, HapticKind::None},
-      {"type writer", &SoundEffectManager::playTypeWriterSound, "TypeWriter", Idle, HapticKind::None},
-      {"event", &SoundEffectManager::playEventSound, "Event", Idle, HapticKind::None},
-      {"pass", &SoundEffectManager::playPassSound, "Pass", Idle, HapticKind::None},
-      {"death", &SoundEffectManager::playDeathSound, "Death", Idle, HapticKind::None},
-  };
-  for (const Op& op : ops)
+  for (const Op& op : kOps)
     for (bool soundOn : {true, false})
       for (bool music : {true, false})
         for (bool busy : {true, false}) {
@@ -106,8 +118,8 @@
           // when the guard looks at it.
           if (busy) m.GetComponent<host::AudioSource>()->PlayOneShot(host::makeAudioClip("Busy", 30));
           host::Prefs::SetInt("soundEnabled", soundOn ? 1 : 0);
-          // Drops what the setup recorded; the MenuTheme from startup would otherwise count as a
-          // play in the "menu music" row.
+          // Drops what the setup recorded; the MenuTheme from startup and the Busy clip would
+          // otherwise count as plays of the operation.
           e.service<host::AudioService>().clear();
           host::Haptics::clear();
 
@@ -117,7 +129,12 @@
           // busy or not, while "kick" with sound on is expected only when not busy, music or not.
           const bool expectPlay =
               soundOn && !(op.guard == Music && music) && !(op.guard == Idle && busy);
-          EXPECT_EQ(playedClip(e, op.clip), expectPlay);
+          // Held back means that nothing plays at all, not just that this clip is missing.
+          if (expectPlay) {
+            expectOnlyPlay(e, m, op);
+          } else {
+            EXPECT_TRUE(played(e).empty()) << ::testing::PrintToString(played(e));
+          }
           // The pulse is checked in every combination, also where the clip is held back: neither
           // the sound setting nor a guard may suppress it.
           if (op.haptic == HapticKind::None) {
@@ -128,6 +145,35 @@
             EXPECT_FALSE(host::Haptics::played()[0].fallbackVibrate);
           }
         }
+}
+
+// A clip that the music or a busy source holds back is dropped, not put off: it stays silent once
+// the way is free, and the next call plays it.
+TEST_F(SoundTest, HeldBackClipsAreDroppedAndPlayOnTheNextCall) {
+  for (const Op& op : kOps) {
+    if (op.guard == None) continue;
+    SCOPED_TRACE(op.name);
+    fresh();
+    host::Engine e;
+    // The menu music that starts here is what holds back the Music operations.
+    SoundEffectManager& m = start(e, true);
+    if (op.guard == Idle) m.GetComponent<host::AudioSource>()->PlayOneShot(host::makeAudioClip("Busy", 1));
+    e.service<host::AudioService>().clear();
+
+    (m.*op.fn)();
+    EXPECT_TRUE(played(e).empty()) << "held back";
+
+    if (op.guard == Music) {
+      m.stopMenuBackgroundSound();
+      e.step(1.0 / 60);
+    } else {
+      e.run(1.1);  // the Busy clip lasts one second
+    }
+    EXPECT_TRUE(played(e).empty()) << "not made up for later";
+
+    (m.*op.fn)();
+    expectOnlyPlay(e, m, op);
+  }
 }
 
 TEST_F(SoundTest, StopsAndTheirPulses) {
